The analytics tests show that events arrive at the recording sinks, but not whose turn came first when several sinks are plugged into one hub. A hub that served its sinks in the wrong order, or offered a refused event to the same sink twice, would still pass. Please make the tests pin down the serving order, including after a sink is removed and added again, and what happens around failing sinks: no retry, the neighbours still served, and the log and file sinks still writing. Also cover nameless events sent with an explicit time. The engine itself should not change.

The recording sink in this test file copies each event into its own vector, and the throwing sink raises a std::runtime_error with the text "service refused". Both are enough to show that an event arrived or that an exception was caught. Neither says anything about when a sink was called relative to another sink, because each recorder only knows its own history.

That matters because Analytics.h makes a definite promise about CustomEvent: the event goes to every sink, in the order they were added. It also says that an event a sink cannot record is dropped and never retried. These are the parts of the hub's contract that a later rewrite of the delivery loop could most easily break, and the present checks would not notice.

A concrete case makes the gap clear. Suppose the hub walked its sinks backwards. For "level_cleared_4" the sink called second would be served before the one called first, yet both event vectors would end up with the same contents, and checks that look at each vector on its own would pass. The same holds if the hub delivered all the events to one sink before it turned to the other.

The cure is a record that the sinks share. I want a Journal, a plain vector of strings, into which each sink writes its label and the event name on every call of Record. With two sinks and the events "level_cleared_4", "rate_button" and "player_dead", the expected journal begins with "first:level_cleared_4" and "second:level_cleared_4" and continues in pairs. A hub that walked backwards would put "second:level_cleared_4" at the front, and the comparison would fail with both sequences printed.

I considered having the recorders take a number from a common counter instead. That would show order too, but the test would then have to compare numbers pairwise, and a failure would print two integers that mean little. Comparing one vector of readable strings covers the order, the number of calls and the event names in a single check, and googletest already prints such vectors well.

Since the recording and the throwing sink both need the journal, I put the label and the pointer into a small common base, JournalingSink, and let both inherit its constructors. The journal stays optional. A recorder made without arguments leaves the pointer null and only keeps its events, so tests that have no interest in order can go on creating it as they do now.

The throwing sink has to write its entry before it throws. Otherwise a refused call would leave no trace, and a retry would be just as invisible as it is today. With the entry written first, one "broken:award_given" means exactly one attempt, and two of them would mean that the hub tried again.

In the existing failure test the thrower goes in ahead of the recorder. Today the checks after "award_given" are that the recorder holds one event, that there is one error line and that the log contains "service refused". A hub that called the thrower twice but logged only once would satisfy all three. With the journal, the expected value is "broken:award_given" followed by "after:award_given", so that hub would fail.

I also want to send a second event in that test. The header says every event goes to every sink, so one failure should not cost a sink its place. After "rate_button" the journal should have four entries and SinkCount should still be 2. I leave the number of error lines after the second failure unchecked, because the header does not say whether the hub repeats the error for each refused event.

One thrower at the front is the simplest arrangement, but it cannot show what happens when failures follow each other. A separate case therefore places two throwing sinks between two recorders. Both recorders should hold the event with time 7.0 and a gem count of 50, and the journal should list all four sinks in the order in which they were added.

Removal and re-adding also belong to the order. If three sinks are added and the first is taken out, the other two should keep their sequence. When the first is added again, the documented rule puts it at the end, so "third:level_cleared_3" comes before "first:level_cleared_3". SinkCount should read 2 and then 3 along the way. I do not test adding the same sink twice without removing it, because the header leaves that open.

Nameless events have two ways in, and at present the test only sends one through CustomEvent. The header's rule stands above both CustomEvent and CustomEventAt, so I clear the capture and send a nameless event with the explicit time 99.0, expecting an empty recorder and one warning again. A named event afterwards must arrive, which shows that the empty recorder is due to the missing name and not to a hub that has stopped delivering.

The ready-made sinks deserve the same treatment through a hub. I put a throwing sink before the log sink and another before the JSON lines sink, then check the log text and both file lines for "level_cleared_1" and "rate_button". For the opposite role, a file sink whose folder is missing and another on /dev/full stand ahead of a recorder, which should still receive both events. I clear the capture after opening them, so that the check for "/dev/full" in the log can only be satisfied by a failed write. I do not count error lines there, because whether the sink that never opened says anything more on each event is not stated.

Everything here is limited to the tests, and no existing check is loosened. The expectations come from the documented contract of the hub and its sinks, so they should hold with the engine as it is. The opening comment also needs a small correction, because the sinks now show the order through the journal and because the log and file sinks are also tried behind a failing neighbour.

@@ -1,8 +1,9 @@
 /*
  * Tests how analytics events travel from the hub to its sinks. CustomEvent stamps an event with
  * the hub's clock and passes it to every sink in turn; recording and throwing sinks defined here
- * show the order and the handling of failures, and the log and JSON lines sinks are checked by the
- * text they write. Problems surface as captured log lines, which are shared by the whole process,
+ * can note their turns in one journal, which shows the order and the handling of failures. The log
+ * and JSON lines sinks are checked by the text they write, alone and behind a failing neighbour.
+ * Problems surface as captured log lines, which are shared by the whole process,
  * so the fixture clears them before each test and the counts belong to that test alone.
  */
 #include "engine/services/Analytics.h"
@@ -22,15 +23,39 @@
 
 using nlohmann::json;
 
+// One "label:event" entry per call of Record, in the order of the calls. Sinks that share a journal
+// show whose turn came first, which their separate event lists cannot.
+using Journal = std::vector<std::string>;
+
+// Base of the sinks below. Without a journal, Note does nothing.
+struct JournalingSink : AnalyticsSink {
+    JournalingSink() = default;
+    JournalingSink(const std::string& sinkLabel, Journal& shared) : label(sinkLabel), journal(&shared) {}
+    void Note(const AnalyticsEvent& event) {
+        if (journal) journal->push_back(label + ":" + event.name);
+    }
+    std::string label;
+    Journal* journal = nullptr;
+};
+
 // Keeps a copy of each event, so a test can inspect them after the call has returned.
-struct RecordingSink : AnalyticsSink {
-    void Record(const AnalyticsEvent& event) override { events.push_back(event); }
+struct RecordingSink : JournalingSink {
+    using JournalingSink::JournalingSink;
+    void Record(const AnalyticsEvent& event) override {
+        Note(event);
+        events.push_back(event);
+    }
     std::vector<AnalyticsEvent> events;
 };
 
-// Throws out of Record, so the hub has to catch it for the remaining sinks to be served.
-struct ThrowingSink : AnalyticsSink {
-    void Record(const AnalyticsEvent&) override { throw std::runtime_error("service refused"); }
+// Throws out of Record, so the hub has to catch it for the remaining sinks to be served. The call is
+// noted before the throw, so a second attempt at the same event would show as a second entry.
+struct ThrowingSink : JournalingSink {
+    using JournalingSink::JournalingSink;
+    void Record(const AnalyticsEvent& event) override {
+        Note(event);
+        throw std::runtime_error("service refused");
+    }
 };
 
 // Reads the file afresh on each call. A newline at the very end adds no empty entry, so the size
@@ -52,8 +77,9 @@
     double gameTime = 12.5;
     // The clock captures the variable by reference: assigning gameTime below moves the hub's time.
     hub.SetClock([&] { return gameTime; });
-    auto first = std::make_shared<RecordingSink>();
-    auto second = std::make_shared<RecordingSink>();
+    Journal journal;
+    auto first = std::make_shared<RecordingSink>("first", journal);
+    auto second = std::make_shared<RecordingSink>("second", journal);
     hub.AddSink(first);
     hub.AddSink(second);
 
@@ -75,12 +101,38 @@
         EXPECT_DOUBLE_EQ(sink->events[2].time, 99.0);
     }
 
+    // Each event goes to both sinks before the next one is sent, and the sink added first is served
+    // first.
+    EXPECT_EQ(journal, (Journal{"first:level_cleared_4", "second:level_cleared_4", "first:rate_button",
+                                "second:rate_button", "first:player_dead", "second:player_dead"}));
+
     // Sinks are removed by address. The test still shares ownership of the sink, so its three
     // events can be read afterwards.
     hub.RemoveSink(first.get());
     hub.CustomEvent("home_button", {{"level_number", 2}});
     EXPECT_EQ(first->events.size(), 3u);
     EXPECT_EQ(second->events.size(), 4u);
+}
+
+TEST_F(AnalyticsTest, ASinkRemovedAndAddedAgainIsServedLast) {
+    Analytics hub;
+    Journal journal;
+    auto first = std::make_shared<RecordingSink>("first", journal);
+    hub.AddSink(first);
+    hub.AddSink(std::make_shared<RecordingSink>("second", journal));
+    hub.AddSink(std::make_shared<RecordingSink>("third", journal));
+    hub.CustomEvent("level_cleared_1");
+    // The sinks that stay keep their order.
+    hub.RemoveSink(first.get());
+    EXPECT_EQ(hub.SinkCount(), 2u);
+    hub.CustomEvent("level_cleared_2");
+    // The old place is not kept: the sink now counts as the newest.
+    hub.AddSink(first);
+    EXPECT_EQ(hub.SinkCount(), 3u);
+    hub.CustomEvent("level_cleared_3");
+    EXPECT_EQ(journal, (Journal{"first:level_cleared_1", "second:level_cleared_1", "third:level_cleared_1",
+                                "second:level_cleared_2", "third:level_cleared_2",
+                                "second:level_cleared_3", "third:level_cleared_3", "first:level_cleared_3"}));
 }
 
 TEST_F(AnalyticsTest, TheDefaultClockIsWallTime) {
@@ -98,10 +150,11 @@
 
 TEST_F(AnalyticsTest, AFailingSinkIsLoggedAndTheOthersStillRecord) {
     Analytics hub;
-    auto after = std::make_shared<RecordingSink>();
+    Journal journal;
+    auto after = std::make_shared<RecordingSink>("after", journal);
     // The throwing sink goes in first, so the recorder behind it proves that delivery carries on.
     // The null sink is ignored, which leaves a count of 2 after three calls.
-    hub.AddSink(std::make_shared<ThrowingSink>());
+    hub.AddSink(std::make_shared<ThrowingSink>("broken", journal));
     hub.AddSink(nullptr);
     hub.AddSink(after);
     EXPECT_EQ(hub.SinkCount(), 2u);
@@ -109,6 +162,33 @@
     EXPECT_EQ(after->events.size(), 1u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1);
     EXPECT_TRUE(Log::Contains("service refused"));
+    // A single entry for the refused event: it is dropped, not tried again.
+    EXPECT_EQ(journal, (Journal{"broken:award_given", "after:award_given"}));
+
+    // The failure does not cost the sink its place, so the next event is offered to it as well.
+    hub.CustomEvent("rate_button");
+    EXPECT_EQ(hub.SinkCount(), 2u);
+    EXPECT_EQ(journal, (Journal{"broken:award_given", "after:award_given", "broken:rate_button",
+                                "after:rate_button"}));
+}
+
+TEST_F(AnalyticsTest, FailuresInARowLeaveTheOrderAndTheEventIntact) {
+    Analytics hub;
+    Journal journal;
+    auto before = std::make_shared<RecordingSink>("before", journal);
+    auto after = std::make_shared<RecordingSink>("after", journal);
+    hub.AddSink(before);
+    hub.AddSink(std::make_shared<ThrowingSink>("broken one", journal));
+    hub.AddSink(std::make_shared<ThrowingSink>("broken two", journal));
+    hub.AddSink(after);
+    hub.CustomEventAt(7.0, "award_given", {{"gem count", 50}});
+    EXPECT_EQ(journal, (Journal{"before:award_given", "broken one:award_given", "broken two:award_given",
+                                "after:award_given"}));
+    for (const auto* sink : {before.get(), after.get()}) {
+        ASSERT_EQ(sink->events.size(), 1u);
+        EXPECT_DOUBLE_EQ(sink->events[0].time, 7.0);
+        EXPECT_EQ(std::get<std::int32_t>(sink->events[0].parameters.at("gem count")), 50);
+    }
 }
 
 TEST_F(AnalyticsTest, AnEventWithoutANameIsDropped) {
@@ -119,6 +199,18 @@
     hub.CustomEvent("");
     EXPECT_TRUE(sink->events.empty());
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+
+    // An explicit time and parameters do not make up for the missing name.
+    Log::ClearCapture();
+    const std::string nameless;
+    hub.CustomEventAt(99.0, nameless, {{"level_number", 3}});
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+
+    // The hub goes on delivering events that have a name.
+    hub.CustomEvent("rate_button");
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].name, "rate_button");
 }
 
 TEST_F(AnalyticsTest, TheLogSinkWritesOneInformationLinePerEvent) {
@@ -191,6 +283,27 @@
     EXPECT_EQ(parsed["parameters"].size(), 1u);
 }
 
+TEST_F(AnalyticsTest, TheLogAndFileSinksStillWriteBehindFailingSinks) {
+    test::TempDir dir;
+    const auto file = dir / JsonLinesAnalyticsSink::kDefaultFileName;
+    Analytics hub;
+    hub.SetClock([] { return 1.5; });
+    // One failing sink stands directly before each of the two sinks that write.
+    hub.AddSink(std::make_shared<ThrowingSink>());
+    hub.AddSink(std::make_shared<LogAnalyticsSink>());
+    hub.AddSink(std::make_shared<ThrowingSink>());
+    hub.AddSink(std::make_shared<JsonLinesAnalyticsSink>(file));
+    hub.CustomEvent("level_cleared_1", {{"gem count", 12}});
+    hub.CustomEvent("rate_button");
+
+    EXPECT_TRUE(Log::Contains(R"(analytics event "level_cleared_1" {"gem count":12})"));
+    EXPECT_TRUE(Log::Contains(R"(analytics event "rate_button")"));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"time":1.5,"name":"level_cleared_1","parameters":{"gem count":12}})");
+    EXPECT_EQ(lines[1], R"({"time":1.5,"name":"rate_button","parameters":{}})");
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsAnErrorAndTheGameGoesOn) {
     test::TempDir dir;
     // The parent folder does not exist, so the file cannot be created. The constructor reports
@@ -215,5 +328,25 @@
     EXPECT_TRUE(Log::Contains("/dev/full"));
 }
 
+TEST_F(AnalyticsTest, FileSinksThatCannotWriteDoNotHoldUpTheOthers) {
+    test::TempDir dir;
+    auto closed = std::make_shared<JsonLinesAnalyticsSink>(dir / "missing-folder/analytics.jsonl");
+    auto full = std::make_shared<JsonLinesAnalyticsSink>("/dev/full");
+    ASSERT_FALSE(closed->IsOpen());
+    ASSERT_TRUE(full->IsOpen());
+    // From here on, a line that names the device can only come from recording.
+    Log::ClearCapture();
+
+    Analytics hub;
+    Journal journal;
+    hub.AddSink(closed);
+    hub.AddSink(full);
+    hub.AddSink(std::make_shared<RecordingSink>("after", journal));
+    hub.CustomEvent("player_dead", {{"level_number", 3}});
+    hub.CustomEvent("home_button", {{"level_number", 3}});
+    EXPECT_EQ(journal, (Journal{"after:player_dead", "after:home_button"}));
+    EXPECT_TRUE(Log::Contains("/dev/full"));
+}
+
 }  // namespace
 }  // namespace engine
